The resampler tests check sample values for a single input rate, 48 kHz. For the other rates OutputCount only counts the outputs, and its constant input would hide samples taken in the wrong order. A conversion that damaged 192 kHz or 8 kHz material would pass. Please extend the tests so that tone level and frequency, rejection of content the new rate can't carry, images from low rates, independence from how the input is split, and the detected key of a converted tone are checked across the supported range, including 4000 and 192000 Hz. Existing checks must stay.

The resampler's job is to bring a sample of any rate from 4000 to 192000 Hz to 22,050 Hz without changing what the key analysis hears. The tests should therefore look at the converted samples at more than one rate. At present ToneAgainstSox does that for 48000 Hz, while OutputCount covers 44100, 48000, 96000, 192000 and 8000 but reads only the number of outputs.

OutputCount has a second blind spot, which is its input. Each piece it pushes comes from a vector filled with 0.25, so if a push boundary dropped, repeated or reordered samples in the history, the resampler would still see the same constant. The uneven pieces exercise the position bookkeeping, but they say nothing about whether the right samples meet the right weights.

This matters because the resampler has more than one way to work. The header says that `poly` is 1 when the weights of every position are made at init, so otherwise they are made as the outputs are computed. The kernel's scale `b` is 1 up to 22,050 Hz and 22050 / rate above it. One rate can't stand for all of these paths, and 48000 Hz probably uses the weights made at init, while 192000 Hz probably does not.

I want one list of rates, `kRates`, that spans both ends of the permitted range, a few rates below 22,050 Hz, 22,050 Hz itself and the common higher ones. OutputCount can loop over it as well. The formula for the expected count doesn't depend on the rate being a familiar one, and the pieces sum to 12446 inputs, which at 4000 Hz make 68609 outputs, well within the 200000 that `out` holds.

Take 192000 Hz as an example. The 12446 inputs of OutputCount make 1430 outputs, and today the test accepts any 1430 numbers, even zeros. With the new check, outputs 200 to 1229 must each lie within 0.005 of 0.25. The 200 outputs left out at either end are where the kernel reaches past the input. The widest such stretch is at 4000 Hz, where 33 input samples on one side correspond to about 182 outputs. Checking a constant is useful in its own right, because it shows that the weights of each fractional position add up to about 1.

The remaining tests need a varying signal, and ToneAgainstSox already relies on a good measuring tool, `tone_level`. I prefer generated tones to more reference files. A sine of known amplitude has a known answer at any rate, and the fixture directory doesn't have to grow. Two KeyDetection tests already build such a sine in place, so one `sine` helper can serve them and the new tests, with the same formula and the same amplitude of 0.5.

Converting a whole input also needs a helper, since push and flush each have demands on the room left. `convert` makes a fresh `kdet_rs`, allocates the expected length plus 400 samples, pushes pieces of a given size and then flushes. The 400 spare samples cover the 2 extra that push wants and the more than 190 that flush wants. A gtest ASSERT can't be used in a function that returns a value, so `convert` records a failure and returns an empty vector, and callers that index the result check its size first. ToneAgainstSox can use it with one piece as long as the input, which keeps that test's single push and all of its checks.

For the level test I feed two seconds of 1 kHz from each rate. Two seconds is `2 * rate` inputs, so the count is exactly 44100 outputs whatever the rate. The measurement reads 22050 samples from index 4000, so it ends at 26049, clear of both ends. The level must be within 0.01 of 0.5, and 970 and 1030 Hz must stay below 5 percent of it, the same proportion that ToneAgainstSox uses. At 8000 Hz, for example, the present tests would accept a tone that came out at half its level, while the new one demands 0.49 to 0.51.

Going down in rate, the danger is aliasing. A 16 kHz tone lies above 11025 Hz, the highest frequency that the 22,050 Hz output can carry, and if it got through it would fold to 6050 Hz, where the analysis could take it for a note. The tests today feed only a 1 kHz tone and a constant, so a filter with no stopband at all would pass. For the four rates above 22,050 Hz I require the peak of the middle of the output to stay under 0.025, which is 5 percent of the input amplitude. I choose the peak over the level at 6050 Hz because it also catches residue at any other frequency.

Going up in rate, the fault to look for is an image. A 1 kHz tone at 4000 Hz has its first image at 3000 Hz, and at 8000 Hz the image is at 7000 Hz. At 16000 Hz it is at 15000 Hz, which samples at 22,050 Hz can't tell from 7050 Hz, so `tone_level` at `rate - 1000` still measures the right thing. All of these frequencies complete whole cycles in one second, so the wanted tone doesn't leak into the measurement.

For the splitting, I convert 10000 samples of a tone in one push and again in pieces of 1, 17, 4095 and 4097. The last two sit either side of 4096, the size of `window` in the header, where buffer handling is most likely to go wrong. The lengths must match, and the largest difference between samples must stay under 1e-5. I don't ask for bit equality, because the interface doesn't promise it and the analysis has no need of it.

The last test joins the two halves of the module. A 392 Hz tone is G, key 10 counted from A, and APureToneIsItsOwnTonic already expects that answer for a tone made directly at 22,050 Hz. The same tone made at each rate in `kRates`, converted and then analysed, should give the same key. I leave the result at 0 or above, as the existing test does, because a lone tone isn't guaranteed to pass the confidence threshold.

I considered comparing the converted tone sample by sample with an ideal sine at 22,050 Hz. That would also pin the phase, but it would rest on the resampler having no delay, which the header doesn't state outright. Level, neighbouring frequencies, images and aliases cover what the key analysis depends on, without turning an assumption into a requirement.

Nothing outside the tests has to change, apart from `<algorithm>`, which this file needs for `std::min` and `std::max`. The tolerances are deliberately loose compared with what a kernel of this length should reach, so that a failure points to a broken conversion and not to rounding. The longest input is four seconds at 192000 Hz, 768000 samples, which is modest work for a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,13 @@
   return out;
 }
 
+// n samples of a sine of amplitude 0.5 at hz, sampled at the given rate.
+std::vector<float> sine(double hz, int rate, size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; i++) x[i] = float(0.5 * sin(2 * M_PI * hz * double(i) / rate));
+  return x;
+}
+
 TEST(KeyDetection, ChordProgressions) {
   // Keys count semitones up from A, so C is 3, A is 0 and G is 10; mode 1 is major and 2 is minor.
   struct Case {
@@ -102,8 +110,7 @@
 
 // An input shorter than a frame is one zero-padded frame; NaN and infinities count as 0.
 TEST(KeyDetection, ShortAndNonFiniteInput) {
-  std::vector<float> tone(3000);
-  for (size_t i = 0; i < tone.size(); i++) tone[i] = float(0.5 * sin(2 * M_PI * 220.0 * i / kKdetRate));
+  std::vector<float> tone = sine(220.0, kKdetRate, 3000);
   analysis short_one = analyze(tone);
   EXPECT_GE(short_one.result, 0);
   std::vector<float> padded(tone);
@@ -131,8 +138,7 @@
     int key;
   } cases[] = {{220.0, 0}, {261.63, 3}, {392.0, 10}};
   for (const Case& c : cases) {
-    std::vector<float> tone(4 * kKdetRate);
-    for (size_t i = 0; i < tone.size(); i++) tone[i] = float(0.5 * sin(2 * M_PI * c.hz * double(i) / kKdetRate));
+    std::vector<float> tone = sine(c.hz, kKdetRate, 4 * kKdetRate);
     analysis a = analyze(tone);
     // Result 0 and 1 both pass: what matters is the key found, not whether a lone tone scores
     // above the threshold.
@@ -161,10 +167,43 @@
   EXPECT_EQ(kdet_rs_init(s.get(), 192001), -1);
 }
 
-// The count of outputs is ceil(inputs x 22050 / rate), whatever the pieces pushed.
+// Both ends of the permitted range, rates below and above 22050, and 22050 itself.
+constexpr int kRates[] = {4000, 8000, 16000, 22050, 44100, 48000, 96000, 192000};
+
+// The whole input converted from the given rate, pushed in pieces of the given size. A failure is
+// reported here and answers an empty vector, so callers check the size before they index.
+std::vector<float> convert(const std::vector<float>& in, int rate, size_t piece) {
+  auto s = std::make_unique<kdet_rs>();
+  if (kdet_rs_init(s.get(), rate) != 0) {
+    ADD_FAILURE() << "init at " << rate;
+    return {};
+  }
+  // The spare 400 cover the 2 extra samples push asks for and the more than 190 flush asks for.
+  std::vector<float> out(in.size() * kKdetRate / size_t(rate) + 400);
+  long made = 0;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    long count = long(std::min(piece, in.size() - at));
+    long got = kdet_rs_push(s.get(), in.data() + at, count, out.data() + made, long(out.size()) - made);
+    if (got < 0) {
+      ADD_FAILURE() << "push at " << rate << " from input " << at;
+      return {};
+    }
+    made += got;
+  }
+  long rest = kdet_rs_flush(s.get(), out.data() + made, long(out.size()) - made);
+  if (rest < 0) {
+    ADD_FAILURE() << "flush at " << rate;
+    return {};
+  }
+  out.resize(size_t(made + rest));
+  return out;
+}
+
+// The count of outputs is ceil(inputs x 22050 / rate), whatever the pieces pushed, and a constant
+// input stays that constant.
 TEST(KeyResampler, OutputCount) {
   auto s = std::make_unique<kdet_rs>();
-  for (int rate : {44100, 48000, 96000, 192000, 8000}) {
+  for (int rate : kRates) {
     ASSERT_EQ(kdet_rs_init(s.get(), rate), 0);
     long inputs = 0, made = 0;
     std::vector<float> in(5000, 0.25f), out(200000);
@@ -180,6 +219,9 @@
     // Adding rate - 1 before the integer division rounds up. The pieces sum to 12446 inputs, which
     // at 48000 is 5717.4, so 5718 outputs.
     EXPECT_EQ(made, (inputs * 22050 + rate - 1) / rate) << rate;
+    // Near the ends the kernel reaches past the input. That is widest at 4000 Hz, where its 33
+    // inputs on one side span 182 outputs, so 200 are left out at either end.
+    for (long i = 200; i < made - 200; i++) ASSERT_NEAR(out[size_t(i)], 0.25, 0.005) << rate << " at " << i;
   }
   ASSERT_EQ(kdet_rs_init(s.get(), 48000), 0);
   float in[100] = {}, out[400];
@@ -207,14 +249,7 @@
 TEST(KeyResampler, ToneAgainstSox) {
   std::vector<float> in = raw_floats(fixture("tone_48000.f32")), ref = raw_floats(fixture("tone_sox.f32"));
   ASSERT_GT(in.size(), 90000u);
-  auto s = std::make_unique<kdet_rs>();
-  ASSERT_EQ(kdet_rs_init(s.get(), 48000), 0);
-  // The output is less than half as long as the input at this rate, which leaves flush its room
-  // after the push.
-  std::vector<float> out(in.size());
-  long made = kdet_rs_push(s.get(), in.data(), long(in.size()), out.data(), long(out.size()));
-  made += kdet_rs_flush(s.get(), out.data() + made, long(out.size()) - made);
-  out.resize(size_t(made));
+  std::vector<float> out = convert(in, 48000, in.size());
   ASSERT_GT(out.size(), 30000u);
   ASSERT_GT(ref.size(), 30000u);
   // The first 4000 samples are skipped to keep the filter's start out of the measurement. 22050
@@ -228,4 +263,70 @@
   for (double off : {-30.0, 30.0}) EXPECT_LT(tone_level(out, from, n, 1000 + off), ours * 0.05);
 }
 
+// A 1 kHz tone keeps its level and its frequency from every rate in the list.
+TEST(KeyResampler, ToneFromEveryRate) {
+  size_t from = 4000, n = kKdetRate;
+  for (int rate : kRates) {
+    // Two seconds of input make two seconds of output, 44100 samples, whatever the rate.
+    std::vector<float> in = sine(1000, rate, 2 * size_t(rate));
+    std::vector<float> out = convert(in, rate, in.size());
+    ASSERT_EQ(out.size(), 44100u) << rate;
+    double level = tone_level(out, from, n, 1000);
+    EXPECT_NEAR(level, 0.5, 0.01) << rate;
+    for (double off : {-30.0, 30.0}) EXPECT_LT(tone_level(out, from, n, 1000 + off), level * 0.05) << rate;
+  }
+}
+
+// 16 kHz is above the 11025 Hz that the output can carry. Let through, it would fold to 6050 Hz
+// and be heard as a note that the input doesn't have.
+TEST(KeyResampler, NothingFoldsDownFromAHighRate) {
+  for (int rate : {44100, 48000, 96000, 192000}) {
+    std::vector<float> in = sine(16000, rate, size_t(rate));
+    std::vector<float> out = convert(in, rate, in.size());
+    ASSERT_EQ(out.size(), 22050u) << rate;
+    // The tone starts and stops abruptly, which is a click of its own, so both ends are left out.
+    float peak = 0;
+    for (size_t i = 4000; i < out.size() - 4000; i++) peak = std::max(peak, fabsf(out[i]));
+    EXPECT_LT(peak, 0.025f) << rate;
+  }
+}
+
+// Raising the rate must not leave the tone's image at rate - 1000. For 16000 that is 15000 Hz,
+// which at 22050 samples a second is the same as 7050 Hz, so the measurement still finds it.
+TEST(KeyResampler, NoImageFromALowRate) {
+  for (int rate : {4000, 8000, 16000}) {
+    std::vector<float> in = sine(1000, rate, 2 * size_t(rate));
+    std::vector<float> out = convert(in, rate, in.size());
+    ASSERT_EQ(out.size(), 44100u) << rate;
+    EXPECT_LT(tone_level(out, 4000, kKdetRate, rate - 1000), 0.025) << rate;
+  }
+}
+
+// The pieces pushed change neither the count nor the values. The input is a tone because samples
+// lost or repeated between two pushes would not show in a constant.
+TEST(KeyResampler, PiecesDoNotChangeTheValues) {
+  for (int rate : kRates) {
+    std::vector<float> in = sine(1000, rate, 10000);
+    std::vector<float> whole = convert(in, rate, in.size());
+    ASSERT_FALSE(whole.empty()) << rate;
+    // 4095 and 4097 are either side of the resampler's window of 4096 inputs.
+    for (size_t piece : {1u, 17u, 4095u, 4097u}) {
+      std::vector<float> cut = convert(in, rate, piece);
+      ASSERT_EQ(cut.size(), whole.size()) << rate << " in pieces of " << piece;
+      float worst = 0;
+      for (size_t i = 0; i < cut.size(); i++) worst = std::max(worst, fabsf(cut[i] - whole[i]));
+      EXPECT_LT(worst, 1e-5f) << rate << " in pieces of " << piece;
+    }
+  }
+}
+
+// The two halves together: a G made at any of the rates is still a G, key 10, once converted.
+TEST(KeyResampler, AConvertedToneKeepsItsKey) {
+  for (int rate : kRates) {
+    analysis a = analyze(convert(sine(392.0, rate, 4 * size_t(rate)), rate, 4096));
+    EXPECT_GE(a.result, 0) << rate;
+    EXPECT_EQ(a.key, 10) << rate;
+  }
+}
+
 }  // namespace
